The PtyPort tests for read and write time-outs repeat the same steps for almost every transfer: a raw buffer, a count variable, a cast, then separate checks of the result and the bytes. The count variable is shared between reads, so a read that is expected to bring nothing can pass on a zero left from earlier. The write of "ok" in the line status test does not check its count at all. Please make these transfers short to state and checked the same way, keeping the existing expectations and time limits, so the timing rules stand out.

The three read time-out tests all work the same way. Each declares a 64-byte `buf` and a `got`, calls `ch->read`, checks the result, and then either compares `got` with zero or rebuilds a `std::string` from `buf` through a `reinterpret_cast`. That pair of statements occurs eleven times across the three tests, and it hides the part that differs, which is the `readTimeouts` rule and the time limits around it.

Writing has a smaller version of the same problem. The request, the `small` string and the "ok" text each need a `written` variable and a cast to `const uint8_t*`. The first two also compare `written` with the size of the string, but the "ok" write does not. That test would only notice a wrong count indirectly, if the peer failed to receive both characters.

The shared `got` is more than an inconvenience. In `ReadTotalTimeoutsBoundTheRead` it starts at 99, so the first silent read has to store a zero for `EXPECT_EQ(got, 0u)` to hold. The second silent read, the one for six bytes with a multiplier of 10, starts from the zero that the first one stored. `ReadWithInfiniteIntervalReturnsWhatIsThere` initialises `got` to 0 and then expects 0 from its first read. In both of these places a read that returns true without setting its count would go unnoticed.

I want one fixture function that performs a single read and returns the bytes as a string. `readOnce` takes the channel and a length that defaults to 64, the size that the buffers have today. It starts `got` at `n + 1`, a value that no correct read can report, then expects the call to succeed and `got` to be at most `n`. Before it returns the text it limits the size with `std::min`, so a count that was never stored shows up as a failed check and not as an access beyond the buffer.

Take the six-byte read on a silent line. Today `got` is 0 beforehand, and a correct read leaves it at 0, so the check passes; a read that forgot to store the count would pass too. With `readOnce(*ch, 6)` the count starts at 7. A correct read stores 0, and the returned string has size 0. A read that leaves the count alone fails `EXPECT_LE(got, n)` because 7 is greater than 6, and it also fails the size check because the returned string has six bytes.

The case with data gives the same answers as before. After the peer writes "0123456789", the present code reads 4 bytes and compares "0123", then reads with the full 64-byte buffer and compares "456789". `readOnce(*ch, 4)` returns "0123", and the following `readOnce(*ch)` returns "456789". The requested lengths reach `read` unchanged, which matters because the multiplier in `readTimeouts` counts per requested byte.

For writes I prefer a function that returns `::testing::AssertionResult` over a void one with an `ASSERT_TRUE` inside. A fatal assertion in a void function only leaves that function, so the calling test would carry on after a failed write. With `ASSERT_TRUE(writeAll(*ch, request))` the test itself stops, as it does now when `write` returns false. A plain bool would also allow that, but it would lose the byte counts that `EXPECT_EQ(written, request.size())` prints today. The failure message therefore gives the number written, the size of the string and the last error.

Fatal and non-fatal checks need some care in `ReadIntervalStartsWithTheFirstByte`, where the reads are under `ASSERT_TRUE` today. The check of the result moves into `readOnce` as an `EXPECT_TRUE`, because a function that returns a string cannot contain a fatal assertion. I make the comparisons with "abc" and "def" fatal instead. This is useful for the first one: under an interval-only rule the second read waits for its first byte as long as it takes, so if the first read wrongly swallowed all six characters, the second would have nothing left to wait for. Stopping at the mismatch avoids that wait. The cost is that the elapsed time is not checked once the text is already wrong.

The measurements themselves should not move. `start` is still taken just before the call, and the elapsed time is still checked after the text is compared. The only extra work inside the measured span is a small vector allocation and a copy, which is negligible next to the tightest upper limit in these tests, 20 ms. The lower limits cannot suffer from a little extra time.

`WriteTimesOutWhenThePeerStopsTakingBytes` needs one adjustment. Its large write is expected to fail with a partial count, so it cannot go through `writeAll` and keeps calling `write` directly. It still needs `written`, which I declare next to `big`. A side benefit is that `written` starts at 0 there, so `EXPECT_GT(written, 0u)` can no longer be satisfied by the 5 that the small write leaves behind. The same principle applies to reads: a test that expects failure should keep calling `read` itself, since `readOnce` insists on success.

A single helper for both directions, or a wrapper class around the channel, would be too much for this. The tests use `setTimeouts`, `waitForInput` and `lineStatus` on the same channel, and two static functions that take `Channel&` leave all of that as it is. For the silent reads I compare `readOnce(*ch).size()` with `0u`, so a failure still prints the unexpected count.

No new test case is needed, because the existing ones exercise both functions on silence, on partial reads and on binary text such as `small`, which contains a zero byte and so depends on the explicit length of 5. What they should pin down is that every one of these reads reports its own count, and that the "ok" write reports both of its bytes. `Channel` promises that `written` tells how much went out, so the stricter check on "ok" asks for nothing beyond the interface.

@@ -154,6 +154,26 @@
       all.insert(all.end(), buf, buf + got);
     }
     return all;
+  }
+
+  // One read of up to n bytes, as text. The read has to succeed and to store its
+  // count, even when it brings nothing.
+  static std::string readOnce(Channel& ch, size_t n = 64) {
+    ByteArray buf(n);
+    size_t got = n + 1;  // no read may leave this standing
+    EXPECT_TRUE(ch.read(buf.data(), n, got));
+    EXPECT_LE(got, n);
+    buf.resize(std::min(got, n));
+    return text(buf);
+  }
+
+  // Writes s; succeeds when the port takes and counts the whole of it.
+  static ::testing::AssertionResult writeAll(Channel& ch, const std::string& s) {
+    size_t written = 0;
+    const bool ok = ch.write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), written);
+    if (ok && written == s.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ok ? "write succeeded" : "write failed") << " with " << written << " of "
+                                         << s.size() << " bytes, last error " << platform::lastError();
   }
 
   int master_ = -1;
@@ -380,9 +400,7 @@
     peerWrite(answer.substr(6));
   });
 
-  size_t written = 0;
-  ASSERT_TRUE(ch->write(reinterpret_cast<const uint8_t*>(request.data()), request.size(), written));
-  EXPECT_EQ(written, request.size());
+  ASSERT_TRUE(writeAll(*ch, request));
   const int64_t start = nowUs();
   ASSERT_EQ(ch->waitForInput(2000, true, true), WaitResult::Ready);
   const int64_t ready = nowUs();
@@ -431,22 +449,17 @@
 TEST_F(PtyPort, ReadTotalTimeoutsBoundTheRead) {
   auto ch = openPort();
   ASSERT_TRUE(ch);
-  uint8_t buf[64];
-  size_t got = 99;
-
   // Nothing comes: the constant ends the read, successfully, with nothing.
   ASSERT_TRUE(ch->setTimeouts(readTimeouts(0, 0, 60)));
   int64_t start = nowUs();
-  EXPECT_TRUE(ch->read(buf, sizeof buf, got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readOnce(*ch).size(), 0u);
   EXPECT_GE(msSince(start), 59.0);
   EXPECT_LT(msSince(start), 250.0);
 
   // The multiplier counts per requested byte: 6 bytes at 10 ms.
   ASSERT_TRUE(ch->setTimeouts(readTimeouts(0, 10, 0)));
   start = nowUs();
-  EXPECT_TRUE(ch->read(buf, 6, got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readOnce(*ch, 6).size(), 0u);
   EXPECT_GE(msSince(start), 59.0);
   EXPECT_LT(msSince(start), 250.0);
 
@@ -454,12 +467,10 @@
   ASSERT_TRUE(ch->setTimeouts(readTimeouts(0, 0, 2000)));
   peerWrite("0123456789");
   start = nowUs();
-  EXPECT_TRUE(ch->read(buf, 4, got));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "0123");
+  EXPECT_EQ(readOnce(*ch, 4), "0123");
   EXPECT_LT(msSince(start), 200.0);
   ASSERT_TRUE(ch->setTimeouts(readTimeouts(0, 0, 30)));
-  EXPECT_TRUE(ch->read(buf, sizeof buf, got));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "456789");
+  EXPECT_EQ(readOnce(*ch), "456789");
 }
 
 TEST_F(PtyPort, ReadIntervalStartsWithTheFirstByte) {
@@ -472,17 +483,13 @@
     std::this_thread::sleep_for(Ms(150));
     peerWrite("def");
   });
-  uint8_t buf[64];
-  size_t got = 0;
   int64_t start = nowUs();
   // The pause after "abc" ends the read; the wait before it did not.
-  ASSERT_TRUE(ch->read(buf, sizeof buf, got));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "abc");
+  ASSERT_EQ(readOnce(*ch), "abc");
   EXPECT_GE(msSince(start), 55.0);
   EXPECT_LT(msSince(start), 160.0);
   // With only an interval rule the read waits for its first byte as long as it takes.
-  ASSERT_TRUE(ch->read(buf, sizeof buf, got));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "def");
+  ASSERT_EQ(readOnce(*ch), "def");
   EXPECT_GE(msSince(start), 165.0);
   peer_.join();
 }
@@ -490,20 +497,15 @@
 TEST_F(PtyPort, ReadWithInfiniteIntervalReturnsWhatIsThere) {
   auto ch = openPort();
   ASSERT_TRUE(ch);
-  uint8_t buf[64];
-  size_t got = 0;
-
   // No totals: at once, with whatever is queued.
   ASSERT_TRUE(ch->setTimeouts(readTimeouts(0xFFFFFFFF, 0, 0)));
   int64_t start = nowUs();
-  EXPECT_TRUE(ch->read(buf, sizeof buf, got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readOnce(*ch).size(), 0u);
   EXPECT_LT(msSince(start), 20.0);
   peerWrite("HELLO");
   ASSERT_TRUE(queuedBecomes(*ch, 5));
   start = nowUs();
-  EXPECT_TRUE(ch->read(buf, sizeof buf, got));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "HELLO");
+  EXPECT_EQ(readOnce(*ch), "HELLO");
   EXPECT_LT(msSince(start), 20.0);
 
   // Infinite multiplier too: the first byte ends the read, the constant bounds the wait.
@@ -515,17 +517,14 @@
     peerWrite("yz");
   });
   start = nowUs();
-  EXPECT_TRUE(ch->read(buf, sizeof buf, got));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "x");
+  EXPECT_EQ(readOnce(*ch), "x");
   EXPECT_GE(msSince(start), 25.0);
   EXPECT_LT(msSince(start), 120.0);
   peer_.join();
   ASSERT_TRUE(ch->setTimeouts(readTimeouts(0xFFFFFFFF, 0xFFFFFFFF, 50)));
   start = nowUs();
-  EXPECT_TRUE(ch->read(buf, sizeof buf, got));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "yz");
-  EXPECT_TRUE(ch->read(buf, sizeof buf, got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readOnce(*ch), "yz");
+  EXPECT_EQ(readOnce(*ch).size(), 0u);
   EXPECT_GE(msSince(start), 49.0);
 }
 
@@ -538,13 +537,12 @@
 
   // A short write goes through whole, unaltered.
   const std::string small("\r\n\x00\x7f\x1b", 5);
-  size_t written = 0;
-  ASSERT_TRUE(ch->write(reinterpret_cast<const uint8_t*>(small.data()), small.size(), written));
-  EXPECT_EQ(written, small.size());
+  ASSERT_TRUE(writeAll(*ch, small));
   EXPECT_EQ(text(peerRead(small.size(), 500)), small);
 
   // Nobody reads the master: the terminal's buffers fill and the write times out.
   std::vector<uint8_t> big(1 << 20, 'A');
+  size_t written = 0;
   const int64_t start = nowUs();
   platform::setLastError(0);
   EXPECT_FALSE(ch->write(big.data(), big.size(), written));
@@ -579,8 +577,7 @@
                  LineFunction::SetBreak, LineFunction::ClrBreak, LineFunction::SetXoff, LineFunction::SetXon})
     EXPECT_TRUE(ch->lineControl(f)) << static_cast<int>(f) << " error " << platform::lastError();
   // Output flows again after XOFF/XON.
-  size_t written = 0;
-  ASSERT_TRUE(ch->write(reinterpret_cast<const uint8_t*>("ok"), 2, written));
+  ASSERT_TRUE(writeAll(*ch, "ok"));
   EXPECT_EQ(text(peerRead(2, 500)), "ok");
 
   ByteArray out{1, 2, 3};
